Moving from contact to contact should not pay for the "Show on a call" feature when no caller is waiting to be shown. Today every Reposition of the data control runs the waiting-caller check, although a caller waits only after Show was chosen while something was typed. When one does wait, several quick moves after the typing ends each queue their own deferred look. Moves are what a held arrow key repeats, so this work belongs only to the time when a caller waits, once per wait that ends. What the user sees must stay the same.

The path that matters here is Reposition on Data1, which the data control raises after every action that moved, stored, added or deleted. wireIncomingCalls connects showWaitingCaller to it for the whole life of the window. Each move therefore goes through forms::wire, which builds a std::function from the handler and runs it through dispatch, only for showWaitingCaller to find callerToShow_ empty and return.

A caller waits only in one situation: showCaller is called while Data1->DataChanged() is true, so the id is kept in callerToShow_ and the user gets a note. That is rare, while moves are frequent, above all when an arrow key is held down. The cost per move is small, but it is paid on the busiest signal of the window for a feature that is nearly always idle. The cause is the permanent connection, not the check itself, which is already as cheap as it can be.

There is a second, smaller waste while a caller does wait. Once the typing is stored or undone, each Reposition that arrives before the event loop runs queues another zero timer. The first of these timers takes the caller out with std::exchange, and the later ones find nothing to do.

So I connect Reposition when a caller starts to wait and disconnect it when the wait is over. The difficulty is ending just this connection. Disconnecting everything from Data1's Reposition to the window would also drop any other handler the window has on that signal, and the record counter probably hangs on one. Keeping a QMetaObject::Connection would need a new member in the class, which is a lot of surface for a private detail. Instead I use the caller-ID listener as the context object. It is a QObject, the window owns it, and it knows nothing of the data control, so a disconnect that names it as receiver removes only this handler. Two small file-local functions, followMoves and ignoreMoves, hold that rule in one place.

followMoves disconnects first and then connects. If the user chooses Show on two calls during the same typing, the second id replaces the first in callerToShow_ as it does now, and there is still a single connection. showCaller also calls ignoreMoves where it clears callerToShow_, before MoveToId. Otherwise a caller shown directly, after typing that ended without a Reposition, would leave the old connection behind with nothing waiting.

In showWaitingCaller, the first Reposition that finds a waiting caller and no typing disconnects the handler and queues the look. Disconnecting inside the running slot is safe in Qt, because the slot object is kept alive until the call returns. The look must still be deferred, since the data control is inside the move at that point. The delicate case is that the user types again, or the record set is closed, before the look runs. At present the caller simply stays waiting because the connection is permanent. Now the look has to call followMoves again in that case, or the caller would be forgotten. If callerToShow_ is already empty, the look just returns.

Take a hundred moves with callerToShow_ empty. Under the present lines showWaitingCaller runs a hundred times and returns each time at its first condition; under the new lines it does not run at all. Now take a caller with id "A" asked for while typing, after which the typing is stored and three moves happen before the event loop turns. The present lines queue three timers, of which the first shows "A" and the other two find an empty id. The new lines queue one timer, which shows "A", and the connection is already gone by then.

The result for the user stays the same: the typed text is kept, the note appears, and the caller is shown after the typing ends. The new handler is connected later than the window's other Reposition handlers, so it may run after them rather than between them. That does not matter, because it only queues a timer and moves nothing itself.

Tests should pin the behaviour around the waiting state. Typing, asking for a caller and then undoing or storing should show that caller once the event loop runs. Typing again between the move and the event loop should keep the text, and the caller should still appear when that second typing ends. Asking for two callers during one typing should show only the later one, and moves made afterwards should not bring either back.

@@ -15,9 +15,28 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Moves matter here only while a caller waits to be shown, and they are what a
+// held arrow key repeats: the handler is connected for that time alone. Its
+// receiver is the listener, not the window, so that ending it leaves the
+// window's other handlers of Reposition connected.
+void ignoreMoves(const binding::DataControl* data, const QObject* receiver) {
+    QObject::disconnect(data, &binding::DataControl::Reposition, receiver, nullptr);
+}
+
+// Takes the place of an earlier one, so that a move runs the handler once.
+void followMoves(binding::DataControl* data, QObject* receiver, std::function<void()> moved) {
+    ignoreMoves(data, receiver);
+    forms::wire(data, &binding::DataControl::Reposition, receiver, std::move(moved));
+}
+
+} // namespace
 
 void frmPhone::wireIncomingCalls() {
     mnuIncomingCalls =
@@ -46,7 +65,6 @@
         // The choice works for this run even when it cannot be kept; the user is told.
         settings.save();
     });
-    forms::wire(Data1, &binding::DataControl::Reposition, this, [this] { showWaitingCaller(); });
     // As the file says, once the window is up and the book is open.
     mnuIncomingCalls->setChecked(dialer::CallerIdSettings::load().listen);
     if (mnuIncomingCalls->isChecked())
@@ -61,22 +79,32 @@
     if (Data1->DataChanged()) {
         // What is typed stays: the caller is shown once it is stored or undone.
         callerToShow_ = contactId;
+        followMoves(Data1, callerId_.get(), [this] { showWaitingCaller(); });
         phoneBook_->showNote(QStringLiteral("A caller was asked to be shown. What you typed is kept: the "
                                             "caller is shown once you store it with Edit, or move away and "
                                             "answer No."));
         return;
     }
     callerToShow_.clear();
+    ignoreMoves(Data1, callerId_.get());
     forms::dispatch([&] { Data1->Recordset().MoveToId(contactId); });
 }
 
 void frmPhone::showWaitingCaller() {
     if (callerToShow_.isEmpty() || Data1->DataChanged())
         return;
+    // One look is enough, however many moves come before it.
+    ignoreMoves(Data1, callerId_.get());
     // Not from within the move that ended the typing: the data control is still in it.
     QTimer::singleShot(0, this, [this] {
-        if (!callerToShow_.isEmpty() && !Data1->DataChanged() && Data1->Recordset().isOpen())
-            showCaller(std::exchange(callerToShow_, {}));
+        if (callerToShow_.isEmpty())
+            return;
+        if (Data1->DataChanged() || !Data1->Recordset().isOpen()) {
+            // Typed again (or closed) before this look: the caller goes on waiting.
+            followMoves(Data1, callerId_.get(), [this] { showWaitingCaller(); });
+            return;
+        }
+        showCaller(std::exchange(callerToShow_, {}));
     });
 }
 
